A ticker's height can only be chosen as small, medium or large, which are fixed fractions of the wall height. An operator who needs a strip between those sizes, or a taller one, has no way to ask for it. Let the ticker size also be a whole percentage of the wall height from 5 to 50, such as "15%", used both for placing the strip and for the calculated height. The three names must give the same heights as today. A size that is not understood is still refused, but the log should name it.

SizeDivisor turns a size name into a divisor of the wall height: 12 for small, 10 for medium and 8 for large, compared without regard to case. Any other text gives 0. Those three fractions are therefore the complete choice of heights, and large, at one eighth of the wall, is the tallest strip anyone can have.

Two functions depend on that divisor. SetMSGData computes the strip height in pixels as R * H / div, and CalcFontSize computes a height in boundary units as BH / div, along with the same pixel height for its log line. Both have to understand a new way of writing the size, because otherwise a ticker could be placed at one height while its calculated height is 0.

Take the size "15%" on a wall with 2 rows of 1080 pixels. Today SizeDivisor returns 0, so m is 0, and a strip at the top runs from 0 to 0. The comment above that code says such a height is refused as an empty cut. CalcFontSize returns 0 for the same text, and its startFont falls back to 24.

With percentages understood, the same input gives 2160 * 15 / 100 = 324 pixels in SetMSGData. With a boundary 1200 high, CalcFontSize returns 1200 * 15 / 100 = 180, and startFont becomes 160. Medium on the same wall stays at 216 pixels and 120 boundary units, because multiplying by 1 and dividing by 10 is the same integer division as before.

A divisor cannot carry this feature. 15 percent would need a divisor of 6.67, and rounding it to 6 or 7 would give about 16.7 or 14.3 percent. Storing percentages for everything fails the other way round, since small is one twelfth and has no whole percentage. I therefore use a small fraction type, StripShare, with a numerator and a denominator, which holds 1/12 and 15/100 equally well and leaves the named sizes exact.

The multiplication now comes before the division, so the intermediate value can be up to 50 times the wall height. StripShare::Of does it in int64_t and converts back to int at the end. The result always fits, because the share never exceeds one half. An unknown size has numerator 0 and denominator 1, so Of returns 0 for it without any special case and cannot divide by zero.

An alternative would be a separate numeric field for the height in TickerMessage. That changes a type that other code fills in, and it raises the question of which field wins when both are given. The size already arrives as text in sizeName, and TickerCommand passes that same field to CalcFontSize and the whole message to SetMSGData. Extending what the text may say reaches both functions without touching any interface.

The range needs limits, and I choose 5 to 50. CalcFontSize takes 20 off the height for its startFont, so with a boundary of 1200 a size of 1 percent would give 12 and a negative startFont, while 5 percent gives 60 and 40. Above half the wall, the result is no longer really a ticker strip. Values outside the limits are treated as unknown rather than clamped, so that a typing mistake such as "150%" does not cover half the wall.

Parsing is strict on purpose. The text must end in a percent sign, and std::from_chars must consume everything in front of it. "12.5%", "15 %" and a bare "%" are refused, as is "-15%", because the number is read as unsigned. A plain "15" without the sign is refused too, since it could just as well be meant as pixels. The three names are tested first with the same strcasecmp calls as today.

Once sizes can be typed freely, the way an unknown one is refused matters more. In SetMSGData a height of 0 currently passes through the placement and is rejected only as an empty cut, which looks the same as a strip that misses this screen. I refuse an unknown size before the rectangle is built and log the text that was given. The caller still gets false, and since the refusal comes after the content has been replaced, the comment above the function has to list this case as well.

CalcFontSize needs the same log line. TickerCommand probably calls it before SetMSGData and may well stop on a height of 0, in which case the message in SetMSGData would not be reached. Its return value for an unknown size remains 0. sizeName is a std::string_view there and need not be terminated, so I copy its beginning into a std::string for the %s. Both places log at most 32 characters, which is ample for a mistyped size.

Both messages are written where the refusal happens rather than in a shared helper function. TXT_LOG records __LINE__, so a helper would report its own line for both callers and hide which of the two refused the size. The repeated text is a small price for that.

Integer division rounds heights down, as it already does for the names. For a middle strip, m / 2 is applied on either side of the centre, so 324 pixels on the 2160 pixel wall run from 918 to 1242, which is 162 pixels on each row. An odd height loses one pixel there, and that can already happen with a named size. How TickerCommand derives the font size from the returned height still has to be checked for low percentages on walls with a small boundary.

Tests should pin down "15%" on a 2 by 1080 wall as a 324 pixel strip, and as 180 from CalcFontSize with a boundary of 1200. The limits deserve cases on both sides: 5 and 50 accepted, 4 and 51 refused. "12.5%", "%" and "15" should make SetMSGData return false and CalcFontSize return 0. One case for each name, at least one of them in mixed case, guards the present heights against a mistake in the fractions.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <layoutcore/TlRtMonitor.h>
 #include <layoutcore/TlRtScene.h>
@@ -32,14 +34,47 @@
 // follows it.
 #define TXT_LINE(fmt, ...) plat::LdLogWriter::Printf(kTextLocatorSource, __LINE__, 5, fmt, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
-// The divisor of the wall height for a ticker size name; 0 for a name not in the table.
-int SizeDivisor(std::string_view name) {
+// The percentages a ticker size may give. Below the lowest the strip gets too thin for text: a
+// boundary 1200 high gives 60 at 5 percent, but only 12 at 1 percent. Above the highest it is
+// hardly a strip any more.
+constexpr unsigned kMinSizePercent = 5;
+constexpr unsigned kMaxSizePercent = 50;
+
+// A refused size is logged up to this many characters.
+constexpr size_t kLoggedSizeChars = 32;
+
+// The part of the wall height that a ticker takes. A fraction, because the named sizes are no whole
+// percentages and the percentages no whole divisors. The default is the unknown size, whose height
+// is 0 on any wall.
+struct StripShare {
+  int num = 0;
+  int den = 1;
+  bool Known() const { return num > 0; }
+  // Multiplies before dividing, in 64 bits so that a large wall does not overflow.
+  int Of(int wallHeight) const { return static_cast<int>(static_cast<int64_t>(wallHeight) * num / den); }
+};
+
+// The share for a whole percentage such as "15%"; unknown for any other text and for a percentage
+// outside the limits, which is not clamped so that a typing mistake does not go unnoticed.
+StripShare PercentShare(std::string_view text) {
+  if (text.empty() || text.back() != '%') return {};
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || ptr != end) return {};
+  if (percent < kMinSizePercent || percent > kMaxSizePercent) return {};
+  return {static_cast<int>(percent), 100};
+}
+
+// The share for a ticker size, which is one of three names (any case) or a percentage.
+StripShare SizeShare(std::string_view name) {
   // Copied because strcasecmp needs a terminated string, which a string_view does not promise.
   std::string n(name);
-  if (strcasecmp(n.c_str(), "small") == 0) return 12;
-  if (strcasecmp(n.c_str(), "medium") == 0) return 10;
-  if (strcasecmp(n.c_str(), "large") == 0) return 8;
-  return 0;
+  if (strcasecmp(n.c_str(), "small") == 0) return {1, 12};
+  if (strcasecmp(n.c_str(), "medium") == 0) return {1, 10};
+  if (strcasecmp(n.c_str(), "large") == 0) return {1, 8};
+  return PercentShare(name);
 }
 
 // Right and bottom lie just outside the rectangle, so two screens that only share an edge, such as
@@ -262,8 +297,9 @@
   return true;
 }
 
-// Replaces the content even when it then fails: after a refusal for the wall's size or a strip
-// that misses this screen, m_pText stays without a message, and DisposeText finds nothing to show.
+// Replaces the content even when it then fails: after a refusal for the wall's size, an unknown
+// ticker size or a strip that misses this screen, m_pText stays without a message, and DisposeText
+// finds nothing to show.
 bool TextLocator::SetMSGData(const TickerMessage& in) {
   const char* fn = "LayoutLocator::SetMSGData";
   std::lock_guard<std::mutex> g(m_lock);
@@ -333,10 +369,15 @@
 
   // The strip's height is a share of the wall's, in pixels: 2 rows of 1080 and medium give 216. At
   // the top it covers 0 to 216, in the middle 972 to 1188 across both rows, and at the bottom 1944
-  // to 2160. An unknown size name gives height 0, which is refused as an empty cut.
-  const int div = SizeDivisor(in.sizeName);
-  const int m = div != 0 ? R * H / div : 0;
+  // to 2160. A size of "15%" gives 324 on the same wall, in the middle 918 to 1242. An unknown size
+  // is refused here, so that the log does not blame the position of this screen for it.
+  const StripShare share = SizeShare(in.sizeName);
+  if (!share.Known()) {
+    TXT_LOG(fn, "Unknown ticker size [%s]\n", in.sizeName.substr(0, kLoggedSizeChars).c_str());
+    return false;
+  }
   const int WW = C * W, WH = R * H;
+  const int m = share.Of(WH);
   Rect msgRect;
   if (in.position == 1) {
     msgRect = {0, 0, WW, m};
@@ -401,7 +442,8 @@
 }
 
 // The result is the strip's height in the unit of the wall's boundary, not in pixels: a boundary
-// 1200 high and medium give 120. An unknown size name gives 0, a missing template -1.
+// 1200 high and medium give 120, and "15%" gives 180. An unknown size gives 0 and is logged, a
+// missing template gives -1.
 int TextLocator::CalcFontSize(std::string_view sizeName, std::string_view) {
   const char* fn = "LayoutLocator::CalcFontSize";
   std::lock_guard<std::mutex> g(m_lock);
@@ -415,10 +457,13 @@
   TlRtMonitorModel* model = monitor ? monitor->GetModel() : nullptr;
   const int H = model ? model->GetResolutionHeight() : 0;
   const int BH = m_pTltContent->GetBoundary().cy;
-  const int div = SizeDivisor(sizeName);
-  const int height = div != 0 ? BH / div : 0;
-  const int resol = div != 0 ? R * H / div : 0;
-  const int startFont = div != 0 ? height - 20 : 24;
+  const StripShare share = SizeShare(sizeName);
+  // Logged here as well as in SetMSGData, since a caller may stop at a height of 0.
+  if (!share.Known())
+    TXT_LOG(fn, "Unknown ticker size [%s]\n", std::string(sizeName.substr(0, kLoggedSizeChars)).c_str());
+  const int height = share.Of(BH);
+  const int resol = share.Of(R * H);
+  const int startFont = share.Known() ? height - 20 : 24;
   TXT_LINE("LayoutLocator::CalcFontSize()-#%d: Matrix [%d, %d], iMessageHeight [%d], iMessageHResol [%d], iFontSize [%d]\n",
            C, R, height, resol, startFont);
   return height;
